A ToUnicode map can put half of a UTF-16 surrogate pair into a font's code map as if it were a character. When a map repeats every character, a repeated character beyond the BMP such as U+1F600 is cut down to its high surrogate. Single-unit texts, texts that follow a C1 control, and maps taken to return the codes themselves let halves through as well. A lone half is not a character and leaves malformed UTF-16 in the converted text. Repeated characters beyond the BMP should keep their full value, and unpaired halves from ToUnicode should count as unknown.

The code map holds one int32_t per code, so it has room for a whole character beyond the BMP. ValueOfUnits already relies on this: a text of exactly two units that form a surrogate pair is combined into one value. The other ways from a ToUnicode text to a value work on single UTF-16 units and never ask whether a unit is a character by itself. A surrogate half is not one, yet it enters values like an ordinary letter.

The clearest case is the repetition handling in AnalyzeToUnicode. Once firstUnitOnly is true, a text longer than one unit is reduced to units[c][0]. That is right for "aaa", where the first unit is the character. If the same map gives U+1F600 three times, the text is D83D DE00 D83D DE00 D83D DE00, an alternating run that ClassOf probably puts in the same class as "aaa". The present expression then yields 0xD83D, and the low half is lost for good. The new code yields 0x1F600 for that text and still yields 0x61 for "aaa".

Three smaller paths have the same flaw. In ValueOfUnits, a text of one unit is returned as it stands, so a lone D83D becomes the value 0xD83D. A two-unit text that starts with a C1 control returns its second unit unchecked, so 0x80 followed by DE00 gives 0xDE00. The echo branch gives each code its own number, and with the 65,536 codes of a multibyte font that range includes 0xD800 to 0xDFFF. Under the new lines each of these gives kCodeUnknown, while 0x80 followed by 'A' still gives 'A' and code 65 in an echoing map still gives 65.

What these paths share is the question of what the first character of a text is, so I want one function, ValueOfFirstCharacter, to answer it. It combines a high half with the low half that follows, returns kCodeUnknown for a half without its partner, and returns any other unit unchanged. The one-unit case, the pair case, the C1 case and the repetition case can all call it, and the pair arithmetic then stands in a single place. The C1 case passes the text from its second unit on. The echo loop has codes rather than texts, so it only needs the range test.

An alternative is to leave the values alone and replace halves with U+FFFD when the text of a code is built. That would hide the malformed output, but it comes too late for the repeated character, because the low half is already gone by then. It would also claim a value for a code that has none. kCodeUnknown is defined as "no Unicode is known", which is exactly the situation here. It probably also lets a value from the font's encoding stand, since I expect the step that copies ToUnicode values into codeMap to skip unknown ones; that is worth checking.

ValueOfFirstCharacter reads u[0], so it must not be given an empty text. The one-unit and two-unit branches guarantee that by their length, the C1 case still has one unit left after substr(1), and the repetition case keeps its size() > 1 condition. A repeated text of two equal halves, such as D83D D83D, has no partner for its first unit and becomes unknown. Because values starts out filled with kCodeUnknown, the echo loop can simply skip the surrogate codes. A map whose texts are all lone halves now has no known value, so the later checks probably reject it as unusable, and that seems the right verdict.

The name firstUnitOnly no longer fits, since two units may be taken, so I rename it firstCharacterOnly and correct the comment beside it. The echo comment says that every code becomes its own value, so it has to mention the surrogate range.

A test should use a map that triples both a letter and U+1F600 and expect 0x61 and 0x1F600. Others should pin that an unpaired half is unknown, alone or after a C1 control, that a plain surrogate pair still gives its combined value, and that an echoing multibyte map leaves 0xD800 and 0xDFFF unknown while 0xD7FF and 0xE000 keep their own values.

@@ -35,6 +35,11 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The halves of a UTF-16 surrogate pair. A half without its other half is no character.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 // Reads s[0] to s[3] unless a bad character ends it sooner, so callers check the name's length
 // first. "0041" gives 65; a lower-case digit gives -1.
@@ -92,13 +97,24 @@
   return Repetition::kNone;
 }
 
+// The value of the first character of a text, which must not be empty. A surrogate pair is one
+// character beyond the BMP and the map holds it whole: 0xD83D and 0xDE00 give 0x1F600. A half
+// without its other half gives kCodeUnknown.
+int32_t ValueOfFirstCharacter(const std::u16string& u) {
+  const char16_t first = u[0];
+  if (IsHighSurrogate(first) && u.size() > 1 && IsLowSurrogate(u[1])) {
+    return 0x10000 + ((first - 0xD800) << 10) + (u[1] - 0xDC00);
+  }
+  return IsSurrogate(first) ? kCodeUnknown : static_cast<int32_t>(first);
+}
+
 // Reduces a text to the single value the code map can hold. Ligatures become their presentation
 // form or one of the map's own codes, and runs of blanks or hyphens become one character. Other
 // texts of several units give kCodeUnknown, since one value cannot stand for them.
 int32_t ValueOfUnits(const std::u16string& u) {
   const size_t n = u.size();
   if (n == 0) return kCodeUnknown;
-  if (n == 1) return u[0];
+  if (n == 1) return ValueOfFirstCharacter(u);
   if (n == 2) {
     const char16_t a = u[0], b = u[1];
     if (a == 'f' && b == 'f') return 0xFB00;
@@ -111,11 +127,11 @@
     if (a == ' ' && b == 0x00A0) return ' ';
     if (a == '-' && b == 0x00AD) return '-';
     if ((a == '(' || a == ')') && b == 0xFFFF) return a;
-    // A surrogate pair is one character beyond the BMP; the map holds it whole.
-    if (a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF) return 0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00);
+    // The two units of a surrogate pair are a single character.
+    if (IsHighSurrogate(a) && IsLowSurrogate(b)) return ValueOfFirstCharacter(u);
     if (a == ' ' && b == '.') return '.';
     // When the first unit is a C1 control, the second one carries the character.
-    if (a >= 0x80 && a <= 0x9F) return b;
+    if (a >= 0x80 && a <= 0x9F) return ValueOfFirstCharacter(u.substr(1));
     return kCodeUnknown;
   }
   // True when each unit belongs to the set, in whatever order or mix, so "\r\t " passes the blank
@@ -537,19 +553,21 @@
   }
   values.assign(codeCount, kCodeUnknown);
   // After 128 echoes the CMap is taken to return the codes themselves, so each code becomes its
-  // own value.
+  // own value. Codes in the surrogate range are no characters and stay unknown.
   if (echoes > 127) {
-    for (size_t c = 0; c < codeCount; ++c) values[c] = static_cast<int32_t>(c);
+    for (size_t c = 0; c < codeCount; ++c) {
+      if (!IsSurrogate(static_cast<uint32_t>(c))) values[c] = static_cast<int32_t>(c);
+    }
     return true;
   }
   // At least two texts must repeat in the same way, with no exception. "aa" and "bb" then become a
   // and b, while a lone "ff" remains a ligature and gives 0xFB00.
-  const bool firstUnitOnly =
+  const bool firstCharacterOnly =
       ranToEnd && nonEmpty >= 2 && (seen == Repetition::kPair || seen == Repetition::kRepeat);
 
   for (size_t c = 0; c < codeCount; ++c) {
-    // Only the first unit: the value of a one-unit text is that unit.
-    int32_t v = firstUnitOnly && units[c].size() > 1 ? units[c][0] : ValueOfUnits(units[c]);
+    // Only the first character, which takes two units when it lies beyond the BMP.
+    int32_t v = firstCharacterOnly && units[c].size() > 1 ? ValueOfFirstCharacter(units[c]) : ValueOfUnits(units[c]);
     if (v == '.' && program && c < 256) {
       std::array<int32_t, 4> box;
       const int32_t width = GetCodeMetrics(static_cast<int32_t>(c), &box);
